The test for game logic stuck in a loop says that the promise of SIGINT and SIGTERM holds there, yet it only sends SIGTERM. If an interrupt from the keyboard stopped working in that state, the test would not notice. Cover both signals, each as a separately reported case with the same expected exit status, and check that the installed release is still whole after the stop.

The comment above `SigtermEndsGameLogicStuckInALoop` speaks of SIGINT and SIGTERM, but the body ends with `launch->Signal(SIGTERM)` and expects `launch->Wait(10)` to return 130. Half of the stated promise is therefore untested. SIGINT is also the signal a person at a terminal is most likely to send when a script hangs. If the launcher came to ignore it while game logic loops, this test would still pass.

The scenario is the same for both signals: publish a bundle whose `Start` logs `looping` and never returns, wait for that text, send the signal, and check the status. Copying the whole test for SIGINT would leave two bodies to keep in step. A loop inside one `TEST` would avoid that, but an early `ASSERT_THAT` failure for the first signal would then hide the second. A value-parameterized suite gives each signal its own world, server and result. I name the cases `Sigint` and `Sigterm`, so that a failure identifies the signal directly instead of by a parameter index.

The number 130 deserves care, because `ChildProcess` reports a process ended by a signal as 128 plus the signal number. A launch that simply died of SIGTERM would give 143, so the SIGTERM case shows that the launcher handles the signal itself. A launch that simply died of SIGINT would give 130, the same value as a handled stop. The SIGINT case therefore cannot tell those two apart from the status alone. What it does catch is a launch that ignores SIGINT: `Wait(10)` kills it with SIGKILL after 10 seconds, which gives 137 and fails. I state this in a comment instead of guessing at a message that the launcher may print on the way out.

I also want to check the data folder after the stop. Once `looping` appears in the error output, the game logic is running, so the release has probably been installed in full by then. `ContentProblems(true)` asks for every bundle, the manifest and its signature, and an empty result shows that stopping the stuck script did not damage or remove any of them. This check applies equally to both signals and does not depend on how the process ended.

Under the present lines, a launcher that handles SIGTERM but ignores SIGINT passes, because only SIGTERM is sent and the status is 130. Under the new lines, the `Sigterm` case still gets 130, while the `Sigint` case gets 137 and fails. With a launcher that honours both signals, both cases get 130. The existing wait for `looping` and its assertion stay as they are, so neither signal is sent before the script is known to be running. The old test name goes away in favour of the two parameterized names, so any filter that spells out the old name has to be updated.

@@ -387,8 +387,17 @@
     EXPECT_THAT(world.ContentProblems(true), IsEmpty());
 }
 
+struct StopSignal {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class StuckGameLogic : public ::testing::TestWithParam<StopSignal> {};
+
 // The promise of SIGINT and SIGTERM holds for game logic that never returns, too.
-TEST(Launch, SigtermEndsGameLogicStuckInALoop) {
+TEST_P(StuckGameLogic, EndsOnTheSignalWithTheReleaseWhole) {
     LaunchWorld world;
     world.AddBundle("hybridscripts.bundle",
                     "QX = { Launch = { Start = function() tavelo.log('looping') "
@@ -402,9 +411,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_THAT(launch->Err(), HasSubstr("looping"));
-    launch->Signal(SIGTERM);
+    launch->Signal(GetParam().signal);
+    // 130 for both signals. A launch that ignores the signal is killed by Wait and gives 137;
+    // one that merely dies of SIGTERM gives 143, but one that dies of SIGINT gives 130 as well.
     EXPECT_EQ(launch->Wait(10), 130) << launch->Err();
-}
+    // The release was installed before its game logic ran, and the stop leaves it so.
+    EXPECT_THAT(world.ContentProblems(true), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, StuckGameLogic,
+                         ::testing::Values(StopSignal{"Sigint", SIGINT},
+                                           StopSignal{"Sigterm", SIGTERM}),
+                         [](const ::testing::TestParamInfo<StopSignal>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavelo::testing
